When a file is open, the desktop's player widget gets its title, artist and length, but no picture, even when the folder holding the file has a cover image. Music folders often carry one, and other players show it.

Please publish `mpris:artUrl` in the metadata when the opened file's folder holds a readable picture named cover, folder or front, as .jpg, .jpeg or .png, in any mix of upper and lower case. If there are several, cover is preferred to folder, and folder to front. Without such a picture, the metadata should stay as it is today.

The metadata map is built afresh for each opening. It receives `mpris:trackid`, `xesam:url` and, when the length is known, `mpris:length`, and then it is stored in `metadata_` and announced. No picture goes into it. MPRIS has a standard key for one, `mpris:artUrl`, which takes a URI as a string, so a widget that can show a cover currently has nothing to load.

There are two plausible places to find a picture: inside the sound file, or beside it. The tags that the device passes on hold only a title and an artist, so embedded art would need work in the decoders and in the event. A picture beside the file needs only the path, which `opened()` already has. It is also already a file, so it can be published as a URI without writing out a temporary copy. I therefore look in the folder.

Names need some care. Programs and people write `Folder.jpg`, `folder.jpg` and `Cover.JPG`, and file names on Linux are case-sensitive. Testing fixed spellings one by one would miss some of these or need a long list. `QDir::entryList()` compares name filters without regard to case by default, so one listing with nine lower-case names covers every spelling. I then walk `kCoverNames` in order, so that preference follows that list and not the alphabet. Sorting the listing by name makes the choice steady when two files differ only in case.

Take `/music/My Album/01.wav` with `Folder.jpg` and `front.png` beside it. Under the present lines the map has `xesam:url` as `file:///music/My%20Album/01.wav` and no art entry. Under the new lines `entryList()` returns both pictures, the three cover names match neither, and `folder.jpg` matches `Folder.jpg`. The map then also has `mpris:artUrl` as `file:///music/My%20Album/Folder.jpg`. The name keeps the spelling it has on disk, which matters because the client has to open that exact file.

If the same folder holds only `01.wav` and `scan.jpg`, `coverBeside()` returns an empty string and no key is inserted, so the map is the same as today. I leave the key out instead of sending an empty string, just as `mpris:length` is left out when the length is unknown. A folder that does not exist or cannot be listed gives an empty listing and ends the same way. `QDir::Files` keeps out a directory that happens to be called `cover.jpg`, and `QDir::Readable` keeps out a picture the program itself may not read.

Both URIs should be encoded in the same way, so I move the existing `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` expression into a small `fileUri()` helper and use it for the sound file as well. The value of `xesam:url` does not change. For the picture I start from `absoluteDir()`, because a relative path would give a URI that means nothing to another process.

The cost is one directory listing on the GUI thread at each opening. The program otherwise keeps file I/O off that thread, so this deserves a thought. The device has just opened a file in that same folder, so the directory is probably in the system's cache, and only names are read, never the picture's contents. A second thread would mean announcing the metadata twice and handling an answer that arrives after another file has opened, which seems too much for this. The lookup happens once per opening, so a picture added later appears when the file is opened again.

A test can send an `Opened` event whose path lies in a temporary folder and check `metadata()`. It should cover a folder without a picture, where the key is absent, a mixed-case name, a folder name with a space, and `front.png` beside `cover.png`, where the latter must win. Opening a file from a folder without a picture after one that had a cover should also show that the key does not carry over, which follows from the map being new each time.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -39,6 +40,36 @@
 QString commandWord(const char* w)
 {
     return QString::fromLatin1(w);
+}
+
+// The names a folder's cover picture usually has, the preferred ones first. Compared without regard
+// to case, since "Folder.jpg" is as common as "folder.jpg".
+const QStringList kCoverNames{
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// A local file as the metadata names it: a percent-encoded file URI.
+QString fileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The URI of the cover picture in the folder of the file at `path`; empty when there is none.
+QString coverBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Name filters ignore case by default. Sorted, so that of two names differing only in case the
+    // same one is always taken.
+    const QStringList found = folder.entryList(kCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& wanted : kCoverNames) {
+        for (const QString& name : found) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return fileUri(folder.absoluteFilePath(name));
+        }
+    }
+    return {};
 }
 
 // Also the mark of "nothing open": closed() compares metadata_ with this map to see whether there
@@ -175,7 +206,7 @@
     trackId_ = QStringLiteral("/corvane/track/%1").arg(++opens_);
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId_)));
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    m.insert(QStringLiteral("xesam:url"), fileUri(path));
     const QString title = QString::fromStdString(event.tags.title).trimmed();
     // A title of nothing but spaces is empty after trimming and gives way to the file name.
     m.insert(QStringLiteral("xesam:title"), title.isEmpty() ? QFileInfo(path).fileName() : title);
@@ -188,6 +219,10 @@
     length_ = event.length >= 0 && rate_ > 0 ? qlonglong(event.length) * kMicro / rate_ : -1;
     if (length_ >= 0)
         m.insert(QStringLiteral("mpris:length"), length_);
+    // Looked up once per opening: a picture added later shows when the file is opened again.
+    const QString cover = coverBeside(path);
+    if (!cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), cover);
     metadata_ = m;
     announce(kMprisPlayer, {{QStringLiteral("Metadata"), metadata_}});
 }
